The light helper tests barely exercise coloured lights. Green is the only primary whose luminance is checked, so swapped red and blue weights would go unnoticed. The gain table holds only greys. Mixing toward white is walked for a single red light at the single target 0.58, so a function that ignored the requested target would still pass. Please cover the red and blue primaries and one two-channel colour for luminance, coloured lights for gain, and several dark lights at different targets for mixing, including one that has to go all the way to white. Existing checks must stay.

These helpers exist to treat coloured lights consistently, yet the checks lean on greys. In the luminance test, the grey 0x0a0a0a has equal channels, so its result depends only on the sum of the three weights. The green check then fixes 0.7152, which leaves red and blue to share the remaining 0.2848 in any proportion. If linearLuminance gave red 0.0722 and blue 0.2126, both of those checks would still pass, although a red light would count as roughly a third as bright as it should.

The gain table has the same blind spot, because white, black, 0x808080 and 0xb4b4b4 are all greys. lightGainFor divides 0.42 by the luminance, so a wrong channel weight changes the gain of a coloured light while every grey row stays correct. The mixing test does use a colour, 0xffff4a2b, but it measures the result with linearLuminance itself. It therefore cannot reveal a wrong weight, and it does not need to once the weights are pinned directly.

The mixing test has a gap of its own. Both the pale colour and the red one are mixed with the target 0.58, so a mixedUntilLuminance that ignored its second argument and always aimed at 0.58 would satisfy every assertion. The header promises the first of 0, 0.05, 0.10 .. 1 at which the luminance reaches the argument, and that promise deserves more than one target.

For luminance I check each primary against its own weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue, all within 1.0e-5. I also check 0xffff8000, where full red meets a half-bright green. Its expected value is 0.2126 + 0.7152 * 0.21586, about 0.367, and it shows that each channel goes through the curve before the weights are applied. Writing the expectation as a sum keeps its origin readable, and a tolerance of 1.0e-4 leaves room for the rounded 0.21586.

For gain I want a pair that differs only in which end channel is full. Orange 0xffff8000 has a luminance of about 0.367, so its gain is about 1.144, which lies inside the limits and is compared unclamped. The blue counterpart 0xff0080ff has about 0.227, which gives 1.854 and is limited to 1.3. With the red and blue weights swapped, the two results would trade places and both rows would fail. Pure primaries would be weaker here: red and blue both end up at the ceiling and green at the floor, so they say little about the division itself.

For mixing I turn the single red walk into a table of lights and targets and run the same assertions for each row. Copying the walk per colour would repeat the step search, and the search is the part that must stay identical. The red light at 0.58 remains as the first row. At 0.3 the same light starts at about 0.263, is still at about 0.293 after two steps, and reaches the target at the third step. A function stuck at 0.58 would go on to a much later step, and the check on the preceding step would then fail.

The remaining rows cover the ends of the range. Blue at 0.58 starts from the weakest primary, and black at 0.3 starts from nothing. Blue at 0.99 reaches its target only at step 20, because at step 19 the red and green channels are still about 241 and the luminance is near 0.89. I use 0.99 and not 1, because the luminance of white is a float sum that may land a hair below 1, and the comparison with the target would then depend on rounding.

Every row must start below its target, since the walk requires a step greater than 0; the case of a light that is already bright enough has its own check on the pale colour. I also avoid rows that settle on steps such as 2 or 10, where 255 times the proportion falls on a half and tiny float differences could probably change the mixed colour. With several rows sharing the assertions, a failure has to say which one it belongs to, so each pass carries a trace with the light in hex and its target.

@@ -44,8 +44,13 @@
     // 10/255 lies on the linear toe of the curve.
     EXPECT_NEAR (morskin::linearLuminance (juce::Colour (0xff0a0a0a)), (10.0f / 255.0f) / 12.92f, 1.0e-6f);
 
-    // Green weighs most.
+    // Each primary alone gives its own weight: green weighs most and blue least.
+    EXPECT_NEAR (morskin::linearLuminance (juce::Colour (0xffff0000)), 0.2126f, 1.0e-5f);
     EXPECT_NEAR (morskin::linearLuminance (juce::Colour (0xff00ff00)), 0.7152f, 1.0e-5f);
+    EXPECT_NEAR (morskin::linearLuminance (juce::Colour (0xff0000ff)), 0.0722f, 1.0e-5f);
+
+    // Each channel goes through the curve before it is weighted; 128 is 0.21586 linear.
+    EXPECT_NEAR (morskin::linearLuminance (juce::Colour (0xffff8000)), 0.2126f + 0.7152f * 0.21586f, 1.0e-4f);
 }
 
 TEST (LightMaths, GainBoostsDarkLightsAndDampsBrightOnes)
@@ -61,6 +66,8 @@
     for (const auto& c : { Case{ 0xffffffff, 0.7f },                // 0.42 / 1 is below the floor
                            Case{ 0xff000000, 1.3f },                // 0.42 / 0.05 is above the ceiling
                            Case{ 0xff808080, 0.42f / 0.21586f },    // in range: 1.946 -> limited
+                           Case{ 0xffff8000, 0.42f / 0.366983f },   // orange, within the limits: 1.144
+                           Case{ 0xff0080ff, 0.42f / 0.226583f },   // its blue counterpart: 1.854 -> limited
                            Case{ 0xffb4b4b4, 0.42f / 0.456411f } }) // in range: 0.920
         EXPECT_NEAR (morskin::lightGainFor (juce::Colour (c.light)), juce::jlimit (0.7f, 1.3f, c.gain),
                      2.0e-3f)
@@ -69,26 +76,39 @@
 
 TEST (LightMaths, MixesTowardWhiteInTwentiethsUntilBrightEnough)
 {
+    struct Case
+    {
+        juce::uint32 light;
+        float target;
+    };
+
     // Already bright enough: unchanged (opaque).
     const juce::Colour pale (0xfff0f0d0);
     ASSERT_GE (morskin::linearLuminance (pale), 0.58f);
     // A colour already at the target comes back unchanged but opaque, even from alpha 0x40.
     EXPECT_EQ (morskin::mixedUntilLuminance (pale.withAlpha ((juce::uint8) 0x40), 0.58f), pale);
 
-    // Dark red: the first twentieth that reaches the target, and not one before.
-    const juce::Colour red (0xffff4a2b);
-    const auto mixed = morskin::mixedUntilLuminance (red, 0.58f);
-    EXPECT_GE (morskin::linearLuminance (mixed), 0.58f);
+    // Darker lights: the first twentieth that reaches the target, and not one before. Blue gets to
+    // 0.99 only at the last step, which is white.
+    for (const auto& c : { Case{ 0xffff4a2b, 0.58f }, Case{ 0xffff4a2b, 0.3f }, Case{ 0xff0000ff, 0.58f },
+                           Case{ 0xff0000ff, 0.99f }, Case{ 0xff000000, 0.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << std::hex << c.light << " to " << c.target);
 
-    int step = 0;
-    // Walks the twentieths to find the mix equal to the result; the asserts then require it to be
-    // on the grid, past step 0, and the step before it to be below the target.
-    while (step <= 20 && red.interpolatedWith (juce::Colours::white, (float) step * 0.05f) != mixed)
-        ++step;
+        const juce::Colour light (c.light);
+        const auto mixed = morskin::mixedUntilLuminance (light, c.target);
+        EXPECT_GE (morskin::linearLuminance (mixed), c.target);
 
-    ASSERT_LE (step, 20) << "the result is not on the 0.05 grid";
-    ASSERT_GT (step, 0);
-    EXPECT_LT (
-        morskin::linearLuminance (red.interpolatedWith (juce::Colours::white, (float) (step - 1) * 0.05f)),
-        0.58f);
+        int step = 0;
+        // Walks the twentieths to find the mix equal to the result; the asserts then require it to
+        // be on the grid, past step 0, and the step before it to be below the target.
+        while (step <= 20 && light.interpolatedWith (juce::Colours::white, (float) step * 0.05f) != mixed)
+            ++step;
+
+        ASSERT_LE (step, 20) << "the result is not on the 0.05 grid";
+        ASSERT_GT (step, 0);
+
+        const auto before = light.interpolatedWith (juce::Colours::white, (float) (step - 1) * 0.05f);
+        EXPECT_LT (morskin::linearLuminance (before), c.target);
+    }
 }
